The text-fit check has blind spots in unusual frames, so a broken screen could pass unnoticed. A text running over the edge of the first thing drawn in a frame goes unreported. A text whose box has no size counts as hidden under any later picture that covers it, even one of its own size. Faults involving a plain colour name nothing, and a text written with a blank line can wrap without being counted as wrapped. These cases should be judged and worded correctly, and hand-made frames should pin them down.

The fault finder decides whether a text crosses a picture's edge by first looking for the text's ground, the last picture beneath it that it lies wholly on. At present `ground` is a plain `std::size_t` that starts at 0, and the edge check only considers pictures with `p.order > ground`. A draw log numbers things by how many texts and pictures it already holds, so 0 is also the real order of the first thing drawn. "No ground" and "the ground is the first picture" are therefore the same value.

An example shows the effect. Take a picture named Panel at (0, 0), 100 by 100, with order 0, and a text whose ink runs from x 70 to x 130, with order 1. The ink is not inside Panel, so `ground` stays 0. The edge check then asks whether 0 is greater than 0, which is false, and nothing is reported although the text hangs 30 pixels over the edge. If any other picture had been drawn before Panel, the same layout would be a fault.

I make `ground` a `std::optional<std::size_t>`, empty until a picture qualifies. The picture loop then treats a picture as above the ground when there is no ground or when its order is greater than the ground's. With the same input the optional is empty, Panel counts, and the result is that "across" runs over the edge of Panel. Numbering from 1 would also separate the two meanings, but the order belongs to `DrawLog`, and other code may rely on it. An optional says what is meant without touching that.

The case that must not change is a text that does have a ground. If a small icon has order 0, a dialog has order 1, and the text lies wholly on the dialog, then `ground` is 1 and the icon is still ignored, because the dialog separates it from the text. I want a hand-made frame for this next to the failing one, so that the fix cannot turn into reporting each picture that happens to lie somewhere below.

The second blind spot is in `Hidden`. It drops a text from all checks when a later picture covers its ink and has at least four times the area of its box. The factor is there to tell a dialog from a picture of roughly the text's own size. When the box has no width or height, its area is 0, four times 0 is 0, and any covering picture passes the test.

Concretely, consider a text with a box of 0 by 0 at (50, 45), ink of 20 by 10 at (40, 40), and a later picture of 24 by 14 that just covers the ink. That picture has an area of 336, which is at least 0, so the text counts as hidden. Both faults vanish at once: that the ink leaves its box, and that the text lies under the picture. Comparing with the larger of the box and the ink areas gives a threshold of 800, so the text stays in view and both faults are reported.

I prefer the larger of the two areas to a special case for an empty box, because a box that is merely far too small has the same problem in a milder form. For a text that fits its box, the box area is normally the larger one, so the threshold stays where it is. A real dialog still hides a boxless text: a panel of 200 by 200 has an area of 40000, well above 800. The hand-made frame should show both outcomes for the same text.

The third point is wording. The picture faults end with `p.sheet`, and in the draw log an empty sheet means a plain colour. A text under a coloured panel is reported today as lying under, followed by nothing, which reads like a broken message. I substitute "a plain colour" when the sheet is empty and keep the sheet name otherwise. The substitution happens once in the loop, so both picture faults use it.

The last point is `Wrapped`, which compares the number of lines with ink against the number of newlines plus one. `LinesOf` keeps only lines with ink, but the written count includes blank lines, so the two sides measure different things. A text written as "Title", an empty line and "Body" has a written count of 3. If "Body" wraps into two lines there are 3 inked lines, 3 is not greater than 3, and the wrap goes uncounted.

I count only written lines that hold something other than a space, tab or carriage return. In the example that gives 2, so 3 inked lines mean a wrap, while the unwrapped text with 2 inked lines still does not. The new count is never higher than the old one, so a text that counts as wrapped today still does. The expectation that some screen shows a wrapped text can therefore only become easier to meet, and it now rests on a fairer count.

Of these changes, two can add faults on the real screens: the first-picture rule and the stricter `Hidden`. A screen probably begins with a background that covers its whole view, so a text crossing its edge would be cut off and deserves the report. A dialog is likewise much larger than the ink it covers. I expect the screens to stay clean, but the full run over the languages and window sizes still has to confirm that.

The new cases for the fault finder build a `DrawLog` by hand through two small helpers that take their order from `log.Next()`, so the numbering follows the log's own rule. They need no fonts, renderer or script, so they can be plain `TEST` cases and not use the SDL fixture. I compare the whole list of faults, not just its size, because that pins the wording as well and shows that no extra fault slips in beside the expected one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,11 +107,12 @@
 float Area(const SDL_FRect& r) { return r.w * r.h; }
 
 // A panel drawn later over the whole of a text (a dialog, the compare game over the poker
-// screen) hides it: the text is out of view.
+// screen) hides it: the text is out of view. A picture of about the text's own size is no
+// panel; the ink gives that size when the box is smaller (it may have no size at all).
 bool Hidden(const DrawLog::Text& text, const DrawLog& log) {
+  const float size = std::max(Area(text.box), Area(text.ink));
   return std::any_of(log.pictures.begin(), log.pictures.end(), [&](const DrawLog::Picture& p) {
-    return p.order > text.order && Inside(text.ink, p.rect, 0) &&
-           Area(p.rect) >= 4 * Area(text.box);
+    return p.order > text.order && Inside(text.ink, p.rect, 0) && Area(p.rect) >= 4 * size;
   });
 }
 
@@ -142,10 +144,13 @@
   std::vector<std::string> faults;
   for (const DrawLog::Text* t : seen) {
     const std::vector<SDL_FRect> lines = LinesOf(*t);
-    // The text's ground: the last picture beneath it that it lies wholly on.
-    std::size_t ground = 0;
+    // The text's ground: the last picture beneath it that it lies wholly on, if there is
+    // one (order 0 is a picture like any other: the first thing drawn).
+    std::optional<std::size_t> ground;
     for (const DrawLog::Picture& p : log.pictures) {
-      if (p.order < t->order && Inside(t->ink, p.rect, kSlack)) ground = std::max(ground, p.order);
+      if (p.order < t->order && Inside(t->ink, p.rect, kSlack)) {
+        ground = std::max(ground.value_or(0), p.order);
+      }
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string line = " (line " + std::to_string(i + 1) + ")";
@@ -163,19 +168,25 @@
     }
     for (const DrawLog::Picture& p : log.pictures) {
       if (!AnyOverlap(lines, {p.rect}, kSlack)) continue;
-      if (p.order > t->order) faults.push_back("\"" + t->text + "\" lies under " + p.sheet);
-      if (p.order > ground && p.order < t->order && !Inside(t->ink, p.rect, kSlack)) {
-        faults.push_back("\"" + t->text + "\" runs over the edge of " + p.sheet);
+      const std::string name = p.sheet.empty() ? "a plain colour" : p.sheet;
+      const bool above_ground = !ground || p.order > *ground;
+      if (p.order > t->order) faults.push_back("\"" + t->text + "\" lies under " + name);
+      if (above_ground && p.order < t->order && !Inside(t->ink, p.rect, kSlack)) {
+        faults.push_back("\"" + t->text + "\" runs over the edge of " + name);
       }
     }
   }
   return faults;
 }
 
-// A text drawn in more lines than it was written in.
+// A text drawn in more lines than it was written in; blank lines, which leave no ink, count
+// on neither side.
 bool Wrapped(const DrawLog::Text& text) {
-  const auto written =
-      static_cast<std::size_t>(std::count(text.text.begin(), text.text.end(), '\n')) + 1;
+  std::istringstream lines(text.text);
+  std::size_t written = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) ++written;
+  }
   return LinesOf(text).size() > written;
 }
 
@@ -218,5 +229,59 @@
   EXPECT_GT(wrapped, 0u) << "no screen showed a wrapped text: the wrapped lines went unchecked";
 }
 
+// The checks' own edge cases, on frames put together by hand.
+using FaultList = std::vector<std::string>;
+
+void AddPicture(DrawLog& log, const std::string& sheet, const SDL_FRect& rect) {
+  log.pictures.push_back({sheet, rect, log.Next()});
+}
+
+void AddText(DrawLog& log, const std::string& text, const SDL_FRect& box, const SDL_FRect& ink) {
+  log.texts.push_back({text, box, ink, {ink}, 0, log.Next()});
+}
+
+TEST(TextFitFaults, TheFirstPictureHasAnEdgeToo) {
+  DrawLog log;
+  AddPicture(log, "Panel", {0, 0, 100, 100});
+  AddText(log, "on", {10, 10, 60, 20}, {12, 12, 50, 16});
+  EXPECT_EQ(Faults(log), FaultList{});
+  AddText(log, "across", {60, 40, 80, 20}, {70, 42, 60, 16});
+  EXPECT_EQ(Faults(log), FaultList{"\"across\" runs over the edge of Panel"});
+}
+
+TEST(TextFitFaults, APictureBelowTheGroundIsNoFault) {
+  DrawLog log;
+  AddPicture(log, "Icon", {0, 0, 30, 30});
+  AddPicture(log, "Dialog", {0, 0, 200, 200});
+  AddText(log, "title", {10, 10, 80, 20}, {12, 12, 70, 14});
+  EXPECT_EQ(Faults(log), FaultList{});
+}
+
+TEST(TextFitFaults, OnlyAPanelHidesATextWithoutABox) {
+  DrawLog log;
+  AddText(log, "boxless", {50, 45, 0, 0}, {40, 40, 20, 10});
+  AddPicture(log, "Cover", {38, 38, 24, 14});
+  EXPECT_EQ(Faults(log), (FaultList{"\"boxless\" leaves its box (line 1)",
+                                    "\"boxless\" lies under Cover"}));
+  AddPicture(log, "Dialog", {0, 0, 200, 200});
+  EXPECT_EQ(Faults(log), FaultList{});
+}
+
+TEST(TextFitFaults, APlainColourIsNamed) {
+  DrawLog log;
+  AddText(log, "label", {10, 10, 80, 20}, {12, 12, 70, 14});
+  AddPicture(log, "", {60, 0, 100, 50});
+  EXPECT_EQ(Faults(log), FaultList{"\"label\" lies under a plain colour"});
+}
+
+TEST(TextFitFaults, ABlankLineDoesNotMaskAWrap) {
+  DrawLog::Text text{};
+  text.text = "Title\n\nBody";
+  text.lines = {{0, 0, 50, 10}, {0, 12, 0, 0}, {0, 24, 40, 10}};
+  EXPECT_FALSE(Wrapped(text));
+  text.lines.push_back({0, 36, 30, 10});
+  EXPECT_TRUE(Wrapped(text));
+}
+
 }  // namespace
 }  // namespace pa
